The API tests never design with `half` set, so a wrong tap count or a truncated `full` would go unnoticed. Cover the option for an odd and an even length, and pin down that a plain design's `full` equals its `taps`.

`DesignsAndChecksALowpass` asserts that a 23-tap design delivers 23 values in `taps` and that they are symmetric, but it says nothing about `full`. The `problem` record also has a `half` option, documented to deliver only the first (length + 1) / 2 taps while `full` keeps the whole impulse response. Callers that need the whole response whatever the option says rely on `full`, so both sides of that contract deserve a check.

For the plain design, one comparison of `r.full` with `r.taps` is enough, and it belongs right after the symmetry loop. For `half`, I prefer a separate test that designs the same problem twice, once plain and once with the option. The plain result then serves as the reference, so I need no literal tap values. Checking only the size of the shortened vector would be weaker, because a result holding the last taps instead of the first could still have the right size.

The rounding in (length + 1) / 2 is the edge case. Length 23 gives 24 / 2 = 12, which includes the middle tap, and length 24 gives 25 / 2 = 12 in integer division, exactly half of the taps. Using both lengths catches a version that drops the middle tap, since 23 / 2 would give 11. A version that rounds one too high would give 13 for length 24.

For each length the test should pin down that `length` still names the full filter, that `full` equals the plain design's taps, and that `taps` equals their first 12 values. The peak error of the check should also match the plain one, because the filter is the same and only its delivery differs. Exact comparison is appropriate here: both calls design the same problem, and the engine is probably deterministic, as the hertz test already compares taps exactly. I assert the status and size of the plain design first, so that taking its first 12 values is safe.

@@ -22,6 +22,7 @@
     ASSERT_EQ(r.status, brenik::status_code::ok) << r.error;
     ASSERT_EQ(r.taps.size(), 23u);
     for (std::size_t k = 0; k < 23; ++k) EXPECT_EQ(r.taps[k], r.taps[22 - k]) << k;
+    EXPECT_EQ(r.full, r.taps);
     EXPECT_TRUE(r.check.passed) << r.check.reason;
     EXPECT_NEAR(r.deviation, 0.023556, 1e-6);
     EXPECT_EQ(r.extremals.size(), 13u);
@@ -51,6 +52,25 @@
         EXPECT_NEAR(hz.extremals[k], 1000.0 * plain.extremals[k], 1e-9) << k;
     }
     EXPECT_EQ(hz.check.bands[1].low, 300.0);
+}
+
+// With half, the first (length + 1) / 2 taps are delivered, the middle one
+// of an odd length among them; the whole response stays in `full`.
+TEST(Api, HalfDeliversTheFirstTaps) {
+    for (const int length : {23, 24}) {
+        brenik::problem p = lowpass(length);
+        const brenik::design_result whole = brenik::design(p);
+        ASSERT_EQ(whole.status, brenik::status_code::ok) << whole.error;
+        ASSERT_EQ(whole.taps.size(), static_cast<std::size_t>(length));
+        p.half = true;
+        const brenik::design_result half = brenik::design(p);
+        ASSERT_EQ(half.status, brenik::status_code::ok) << half.error;
+        EXPECT_EQ(half.length, length);
+        EXPECT_EQ(half.full, whole.taps) << length;
+        const std::vector<double> first(whole.taps.begin(), whole.taps.begin() + 12);
+        EXPECT_EQ(half.taps, first) << length;
+        EXPECT_EQ(half.check.peak_error, whole.check.peak_error) << length;
+    }
 }
 
 // A passband design follows the reciprocal of the measured magnitudes; its
